When a check on the orange text sheet fails, the message gives at most a cell number and an ink sum, and the baseline checks give no cell at all. Nobody can tell from that whether a sign is shifted, cropped, upside down or carries a stray pixel without opening the sheet and finding the cell by hand. Failed sign checks on this sheet should show the cell or cells concerned as readable text, in the orientation the client samples them. That rendering needs its own test. The existing conditions and limits must stay as they are.

The checks on the orange sheet reduce a cell to one number. Each of them sums alpha over a rectangle with ink and compares the sum with a limit, so a failure prints that sum and, in the loop over all cells, the cell index. In the baseline test the assertions have no message of their own, so a failure shows only the expression and its values. An ink sum says that something is wrong in a region, but not what: a glyph moved right by two pixels and a single stray opaque pixel can both break the same limit.

The information needed to tell these cases apart is already in the Sheet helper. Its alpha accessor takes a cell, an x from the left edge and a y from the top edge, and it goes through pixel, so it follows the client's texture coordinates. I add a picture member next to it that walks one cell through alpha and returns the cell as lines of characters. Because it uses the same accessor as ink, the text shows the whole cell, including every pixel that the failed sum counted.

Three characters are enough. A dot stands for alpha 0, a plus for alpha 1 to 127, and a hash for 128 and above. The split between dot and plus matters most, because several limits concern faint ink: the spill check tolerates less than 0.5 in total for the rim's shadow, and a soft edge has to look different from an empty pixel. A finer scale of grey characters would be harder to read and would answer no question these checks ask.

Take a sign with one fully opaque pixel at column 28, row 10, and nothing else from column 27 on. With kAdvance at 25 the spill check sums columns 27 to 31, gets 1.0 and fails against 0.5. At present the message says that the cell spills into its neighbour and shows the value 1. With the picture, the eleventh line has a hash as its twenty-ninth character, separated from the body of the glyph, so a stray pixel is recognisable at once. If the whole glyph sat too far right instead, the picture would show its strokes running into those columns.

The baseline test gains the most. If the check on the top five rows of the E fails today, it reports a sum such as 1.3 against 0.5 and leaves the reader to work out which cell e refers to. With the picture, the marks in the first five lines are there to see. The comma check compares two cells, so its message carries both pictures, the comma first and the decimal point after it, with an empty line between them.

I considered writing a failing cell to an image file, but then the test would need an output location, and the result would be missing from a plain console log. Attaching the picture through a scoped trace would build the string for every cell even when all is well. Streaming it into the assertion avoids that, since GoogleTest evaluates the streamed operands only when the check fails. The conditions themselves do not change, so the sheet is held to the same limits as before.

A helper that runs only on failure can be wrong for a long time unnoticed, so it gets its own test. The space cell must have no ink at all, as the loop over the cells already demands, so its picture has to equal 32 lines of 32 dots. For É the baseline test requires more than 2.0 of ink in rows 0 to 4, so at least one pixel there has alpha above 0 and the first five lines of its picture cannot all be dots. Both expectations therefore follow from conditions that the sheet must meet anyway.

The É case also guards the row order. If the rows came out bottom first, those first lines would show the area below the baseline, which is probably empty for that letter, and the test would most likely fail. I compare the length before cutting the first lines out, so that a wrong line width is reported as such. The code needs nothing beyond std::string, which Sheet already takes as its file argument.

@@ -36,6 +36,20 @@
   }
   uint8_t alpha(uint32_t cell, uint32_t x, uint32_t y) const { return pixel(cell, x, y)[3]; }
 
+  // The cell as text, top row first, for the messages of failed checks: '.'
+  // where alpha is 0, '+' where it is below 128, '#' from there up.
+  std::string picture(uint32_t cell) const {
+    std::string text;
+    for (uint32_t y = 0; y < m_grid.cellHeight; ++y) {
+      for (uint32_t x = 0; x < m_grid.cellWidth; ++x) {
+        const uint8_t a = alpha(cell, x, y);
+        text += a == 0 ? '.' : a < 128 ? '+' : '#';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   // Sum of alpha over the cell's columns [x0, x1) and rows [y0, y1).
   double ink(uint32_t cell, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
     double sum = 0;
@@ -58,6 +72,20 @@
   EXPECT_EQ(sheet.grid().cellHeight, 32u);
 }
 
+TEST(OrangeSheetTest, PictureOfACellShowsItsInkTopRowFirst) {
+  const Sheet sheet("fmorange.tga", 8, 8);
+  ASSERT_TRUE(sheet.ok());
+  const std::string blankRow = std::string(32, '.') + '\n';
+  std::string blank;
+  for (int row = 0; row < 32; ++row) blank += blankRow;
+  EXPECT_EQ(sheet.picture(render::kSpaceCell), blank);
+  // The accent of É reaches into the top five rows.
+  const std::string eAcute = sheet.picture(static_cast<uint32_t>(render::glyphCell(U'É')));
+  ASSERT_EQ(eAcute.size(), blank.size());
+  const size_t topRows = 5 * blankRow.size();
+  EXPECT_NE(eAcute.substr(0, topRows), blank.substr(0, topRows)) << eAcute;
+}
+
 TEST(OrangeSheetTest, EverySignHasInkWithinItsAdvanceAndTheSpaceHasNone) {
   const Sheet sheet("fmorange.tga", 8, 8);
   ASSERT_TRUE(sheet.ok());
@@ -66,15 +94,16 @@
     const char32_t sign = render::kOrangeCells[cell];
     const double all = sheet.ink(cell, 0, 32, 0, 32);
     if (sign == U' ' || sign == 0) {
-      EXPECT_EQ(all, 0.0) << "cell " << cell;
+      EXPECT_EQ(all, 0.0) << "cell " << cell << ":\n" << sheet.picture(cell);
       continue;
     }
-    EXPECT_GT(all, 3.0) << "cell " << cell << " is blank";
+    EXPECT_GT(all, 3.0) << "cell " << cell << " is blank:\n" << sheet.picture(cell);
     // Past the advance the next glyph is drawn; only the rim's shadow may reach it.
     EXPECT_LT(sheet.ink(cell, kAdvance + 2, 32, 0, 32), 0.5)
-        << "cell " << cell << " spills into its neighbour";
+        << "cell " << cell << " spills into its neighbour:\n" << sheet.picture(cell);
     // A filtered neighbour quad reads the first texels across its edge.
-    EXPECT_LT(sheet.ink(cell, 0, 3, 0, 32), 0.5) << "cell " << cell << " has ink at its left edge";
+    EXPECT_LT(sheet.ink(cell, 0, 3, 0, 32), 0.5)
+        << "cell " << cell << " has ink at its left edge:\n" << sheet.picture(cell);
   }
 }
 
@@ -84,16 +113,18 @@
   // The decimal point sits low, the colon has two dots, a comma hangs lower
   // than the point, and accented capitals carry ink above the plain ones.
   const uint32_t point = render::kDecimalPointCell;
-  EXPECT_GT(sheet.ink(point, 0, 32, 18, 32), 10 * sheet.ink(point, 0, 32, 0, 16) + 1);
+  EXPECT_GT(sheet.ink(point, 0, 32, 18, 32), 10 * sheet.ink(point, 0, 32, 0, 16) + 1)
+      << sheet.picture(point);
   const uint32_t colon = render::kColonCell;
-  EXPECT_GT(sheet.ink(colon, 0, 32, 8, 16), 2.0);
-  EXPECT_GT(sheet.ink(colon, 0, 32, 18, 26), 2.0);
+  EXPECT_GT(sheet.ink(colon, 0, 32, 8, 16), 2.0) << sheet.picture(colon);
+  EXPECT_GT(sheet.ink(colon, 0, 32, 18, 26), 2.0) << sheet.picture(colon);
   const uint32_t e = static_cast<uint32_t>(render::glyphCell(U'E'));
   const uint32_t eAcute = static_cast<uint32_t>(render::glyphCell(U'É'));
-  EXPECT_LT(sheet.ink(e, 0, 32, 0, 5), 0.5);
-  EXPECT_GT(sheet.ink(eAcute, 0, 32, 0, 5), 2.0);
+  EXPECT_LT(sheet.ink(e, 0, 32, 0, 5), 0.5) << sheet.picture(e);
+  EXPECT_GT(sheet.ink(eAcute, 0, 32, 0, 5), 2.0) << sheet.picture(eAcute);
   const uint32_t comma = static_cast<uint32_t>(render::glyphCell(U','));
-  EXPECT_GT(sheet.ink(comma, 0, 32, 27, 32), sheet.ink(point, 0, 32, 27, 32) + 1);
+  EXPECT_GT(sheet.ink(comma, 0, 32, 27, 32), sheet.ink(point, 0, 32, 27, 32) + 1)
+      << sheet.picture(comma) << '\n' << sheet.picture(point);
 }
 
 TEST(TitleSheetTest, TilesJoinIntoOneLogoWithoutSeams) {
